A device list from the simulated removal is meant to be a snapshot, but it does not remember what it has already removed. If a controller is plugged in again after its audio node was removed, the same list can remove the node that came back, and the removal is counted a second time. A deferring class installer also answers DoDefault for an index that has no device in the list. A list should remove each of its devices at most once, and the installer should fail for an index with nothing left to remove. Otherwise a simulation can hide mistakes in the calling code.

SimDeviceInfoList is described as the devices of the class as they were when the list was made, but all it holds is a vector of identifiers in ids_. Nothing in it records that a device has been removed. Its remove function hands the identifier at the index to removeMediaDevice, and whatever the tree says at that moment decides the outcome.

That is enough as long as the node stays away. A second removal of the same index then fails, because the tree no longer has the node. However, the tree brings an audio node back once its controller has been unplugged and plugged in again, and it does so under the same identifier. From then on the old list can remove a node that did not exist when the snapshot was taken.

Take a list with one device, USB\VID_3F5D&PID_0300&MI_00\6&0C4A21F7&0&0000, and an installer that does not defer. callClassInstallerRemove(0) gives Done and removals_ goes from 0 to 1. The controller is plugged in again and callClassInstallerRemove(0) is called on the same list. Today the tree finds the identifier, so the answer is Done again and removals_ becomes 2. With the list remembering its own removals, the second call gives Failed, removals_ stays at 1 and the node that came back is left alone.

The second weakness is in the order of the checks in callClassInstallerRemove. It looks at owner_.defers_ before anything looks at the index. With deferral on, the same one-device list therefore answers DoDefault for index 1, although there is no such device. DoDefault tells the caller to go on and remove the device directly, so an off-by-one in the caller shows up only as a failed direct removal. I want Failed for index 1 straight away, which is what the installer already gives for that index when it does not defer.

Both problems have the same cause: the list has no notion of whether it still has something to remove at an index. I therefore turn each identifier into a small entry with a removed flag, and let one private function answer that question. It returns the entry, or null when the index is past the snapshot or when this list has already removed the device. Both removal calls go through it first, so they cannot disagree about which indices are valid.

A simpler idea is to erase the identifier from the vector after a successful removal. That would shift each later device down by one, and the interface addresses devices by index 0, 1, 2 and so on. A caller that removes index 0 and then moves on to index 1 would skip a device. So the entry stays where it is, hasDevice stays true for it, and deviceInstanceId still gives its identifier. Only the removal calls treat it differently.

Another way would be to notice the reconnect itself, for instance by comparing how often the controller's connection has ended. The tree probably keeps that internally, but its public interface takes only an identifier, and widening it for this would be too much. The list knows for certain what it removed itself, and that is all this rule needs. If a different list removed the node and the controller then came back, this list has not used up its entry and may still remove the device, as it can now.

A failed removal must not use up the entry. If the controller is away when the removal is tried, removeMediaDevice returns false. Today a later attempt on the same list succeeds once the controller is back, and I want to keep that. The flag is therefore set only after the tree confirms the removal, next to the increment of owner_.removals_, so the flag and the counter always move together. In the same way, a DoDefault answer or a direct removal blocked by directWorks_ leaves the entry untouched.

With deferral on, one more answer changes. After the list has removed a device directly, asking the installer about that index again gives DoDefault today and will give Failed. By contrast, a device whose controller has simply gone away still gets DoDefault from a deferring installer, and the direct removal then fails. I leave that as it is, because the deferring installer removes nothing itself, and the direct call is the one that learns what the tree holds.

The flag makes the list mutable, where the vector of identifiers was only read after construction. Removals may run on several worker threads, but each worker probably asks for its own list, since presentDevices builds a new one on each call. A lock around the entries would suggest a sharing that the interface does not offer. I state in the class comment that a list belongs to one thread, and the counter in the owner goes on being shared between lists.

The rest is small. The constructor still takes the vector of identifiers, so presentDevices can build the list as it does now, and the strings are moved into the entries. As std::move does more work here, I include <utility> directly. The comment at the top of the file and the one in presentDevices should both say that a node which came back needs a new list, because that is the part a test author could otherwise trip over.

A test should remove a device, plug its controller in again, and check that the old list fails by both routes while removals() stays at 1. A fresh list should then remove the node and bring the count to 2. Another test should turn deferral on and expect DoDefault for index 0 and Failed for index 1 of a one-device list, then Failed for index 0 after a direct removal. A last one should try a removal while the controller is unplugged, plug it in again, and check that the same list can still remove the device. It should also check that hasDevice and deviceInstanceId still answer for a removed entry.

@@ -2,11 +2,14 @@
  * Simulates the setup side of device removal over a SimDeviceTree. classFromName maps only the
  * name "media" to the MEDIA class, and presentDevices snapshots that class's audio function nodes
  * into a list. The list then removes nodes through the tree, either by the class installer or
- * directly, as the owner's settings decide. Each successful removal is counted in the owner.
+ * directly, as the owner's settings decide. A list removes each of its devices at most once: a
+ * node that comes back when its controller is plugged in again is for a newer list. Each successful
+ * removal is counted in the owner.
  */
 #include "sim/sim_device_removal.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_device_tree.h"
@@ -25,48 +28,79 @@
     return id;
 }
 
-// The devices of the class as they were when the list was made.
+// The devices of the class as they were when the list was made, each with a note of whether this
+// list has removed it. Use a list from one thread; several lists may share the owner.
 class SimDeviceInfoList final : public platform::DeviceInfoList {
 public:
     SimDeviceInfoList(SimDeviceRemoval& owner, std::vector<std::string> ids)
-        : owner_(owner), ids_(std::move(ids))
+        : owner_(owner)
     {
+        entries_.reserve(ids.size());
+        for (std::string& id : ids)
+            entries_.push_back(Entry{std::move(id), false});
     }
 
-    bool hasDevice(uint32_t index) override { return index < ids_.size(); }
+    // Stays true for a device that was removed, so that the other devices keep their index.
+    bool hasDevice(uint32_t index) override { return index < entries_.size(); }
 
     bool deviceInstanceId(uint32_t index, std::string& id) override
     {
-        if (index >= ids_.size())
+        // A removed device can still be asked for its identifier.
+        if (!hasDevice(index))
             return false;
-        id = ids_[index];
+        id = entries_[index].id;
         return true;
     }
 
-    // With defers set, it answers DoDefault and removes nothing here.
+    // Fails for an index with nothing left to remove, whether the installer defers or not.
+    // Otherwise, with defers set, it answers DoDefault and removes nothing here.
     platform::ClassInstallerResult callClassInstallerRemove(uint32_t index) override
     {
+        Entry* entry = removableEntry(index);
+        if (!entry)
+            return platform::ClassInstallerResult::Failed;
         if (owner_.defers_)
             return platform::ClassInstallerResult::DoDefault;
-        return remove(index) ? platform::ClassInstallerResult::Done : platform::ClassInstallerResult::Failed;
+        return remove(*entry) ? platform::ClassInstallerResult::Done : platform::ClassInstallerResult::Failed;
     }
 
-    // Fails without touching the tree while directWorks_ is false.
-    bool removeDirectly(uint32_t index) override { return owner_.directWorks_ && remove(index); }
+    // Fails without touching the tree while directWorks_ is false, and for an index with nothing
+    // left to remove.
+    bool removeDirectly(uint32_t index) override
+    {
+        Entry* entry = removableEntry(index);
+        return entry && owner_.directWorks_ && remove(*entry);
+    }
 
 private:
-    bool remove(uint32_t index)
+    struct Entry {
+        std::string id;
+        bool removed; // by this list
+    };
+
+    // The device at index; null when the index is past the snapshot or this list has already
+    // removed the device, even if a node with its identifier is present again.
+    Entry* removableEntry(uint32_t index)
     {
-        // Fails for an index past the snapshot or when the tree no longer has that node (already
-        // removed, or its controller gone); only a real removal is counted.
-        if (index >= ids_.size() || !owner_.tree_.removeMediaDevice(ids_[index]))
+        if (!hasDevice(index) || entries_[index].removed)
+            return nullptr;
+        return &entries_[index];
+    }
+
+    bool remove(Entry& entry)
+    {
+        // Fails when the tree doesn't have that node now (removed through another list, or its
+        // controller gone). The entry then stays removable; only a real removal uses it up and is
+        // counted.
+        if (!owner_.tree_.removeMediaDevice(entry.id))
             return false;
+        entry.removed = true;
         ++owner_.removals_;
         return true;
     }
 
     SimDeviceRemoval& owner_;
-    std::vector<std::string> ids_;
+    std::vector<Entry> entries_;
 };
 
 SimDeviceRemoval::SimDeviceRemoval(SimDeviceTree& tree) : tree_(tree) {}
@@ -105,7 +139,8 @@
 std::unique_ptr<platform::DeviceInfoList> SimDeviceRemoval::presentDevices(const platform::SetupClassId& classId)
 {
     std::vector<std::string> ids;
-    // Any other class gives an empty list rather than a failure.
+    // Any other class gives an empty list rather than a failure. Each call takes a new snapshot,
+    // which is how a node that came back after its removal can be removed again.
     if (classId == mediaClassId())
         ids = tree_.mediaDevices();
     return std::make_unique<SimDeviceInfoList>(*this, std::move(ids));
